exception() promises to reach the innermost trap of the raising thread, but the trap tests raise on a single thread, so a chain shared between threads would pass them. Please cover raises where the other thread holds a trap, both caught and fatal.

The contract in tcf_errors.h says that exception() raises to the innermost trap of the calling thread, and that without such a trap the error is printed and the process ends with status 1. The fatal checks call exception(ERR_PROTOCOL) and check_error(ENOMEM) directly, with no trap set on any other thread. If the trap chain became one process-wide list, those checks would give the same result, so the per-thread part of the contract is untested there.

Two situations tell the two designs apart. In the first, the main thread sets outer, and a worker then sets its own trap and ends without clearing it. When the main thread raises ERR_EOF, outer must catch it and seen must change from 0 to ERR_EOF. A shared chain would still have the worker's trap at its head and would jump into a stack that is gone. A worker that both raises and catches would be a weaker case, because its trap is also the newest one in a shared chain and the test would pass either way.

The second situation is the reverse: the main thread holds a trap and the worker has none. With ERR_PROTOCOL raised on the worker, the process must end with status 1 and print "Protocol format error", the same text that the existing direct raise expects. This has to run inside EXPECT_EXIT, since the correct outcome ends the process. The raise goes through raise_it, which is a plain function and so can be passed to std::thread as it is.

The jump itself needs some care in C++, because longjmp must not skip a non-trivial destructor. I therefore use a temporary std::thread that is joined and destroyed within one statement, before the main thread raises. The variable seen is assigned only after the jump, so its value is well defined. The join also fixes the order of events, so neither case depends on timing.

@@ -87,6 +87,23 @@
     EXPECT_STREQ(errno_to_str(seen_outer), "second");
 }
 
+TEST(Traps, TrapOfAnotherThreadIsNotUsed)
+{
+    Trap outer;
+    int seen = 0;
+    if (set_trap(&outer)) {
+        // The worker ends with its trap still set; in a shared chain that trap would come first.
+        std::thread([] {
+            Trap inner;
+            (void)set_trap(&inner);
+        }).join();
+        exception(ERR_EOF);
+    } else {
+        seen = outer.error;
+    }
+    EXPECT_EQ(seen, ERR_EOF);
+}
+
 TEST(Traps, ClearedTrapIsNotUsed)
 {
     Trap outer;
@@ -108,6 +125,14 @@
     // their text.
     EXPECT_EXIT(exception(ERR_PROTOCOL), ::testing::ExitedWithCode(1), "Protocol format error");
     EXPECT_EXIT(check_error(ENOMEM), ::testing::ExitedWithCode(1), strerror(ENOMEM));
+    // A trap of the main thread does not catch what a worker raises.
+    EXPECT_EXIT(
+        {
+            Trap outer;
+            if (set_trap(&outer))
+                std::thread(raise_it, ERR_PROTOCOL).join();
+        },
+        ::testing::ExitedWithCode(1), "Protocol format error");
     check_error(0);
 }
 
